The padding test for catenation builds random operands, matrices among them, but says almost nothing about a join that involves a matrix. Its value check for such a join is the constant 1, so misplaced elements or a wrong shape pass. Any error from a join is also skipped as a length or rank error, even when the operands' lengths agree. A join whose lengths agree should have to succeed, and with a matrix operand its shape and both sides' elements should be checked. The heap should also be checked after a refused join.

The test runs a random line, which is a ravel, a reshape, or a join through ⎕EC, after spoiling the free room. It then compares Z with A and B through an APL expression that must print 1. For vectors and scalars that expression is substantial: it checks the length of Z, then the elements taken from its front and from its back. When either operand is a matrix, the expression is the literal "1". That prints 1 whatever Z holds, so the comparison proves nothing for those joins.

This matters because the test exists for results that are not cleared before their elements are written. A matrix joined along its last axis is where a copy loop has to interleave two sources row by row, so a missed or misplaced element is most plausible there. The padding loop does not help, because it looks only past the last element. An element left as 0xA5 inside the matrix would go unnoticed.

The second weakness is the early continue. If the first item of the ⎕EC result is not 1, the round ends, with a comment calling it a length or rank error. Nothing confirms that the operands really disagree. If the interpreter wrongly refused a conforming join, the test would quietly skip the round, and it would also skip the heap check at the end of the loop.

Both gaps need the same knowledge, namely the shape each operand takes within the join. A matrix keeps its own shape. A vector becomes a slab of length 1 along the join axis, with its own length along the other axis. A scalar becomes such a slab too, but takes the other axis's length from the matrix it meets. The lengths agree exactly when the two slabs match on the axis that is not joined. When neither operand is a matrix, the join always conforms.

At present a matrix is recognised by testing whether the operand's text starts with "(0 ", "(1 " or "(2 ". That gives a yes or no but not the lengths, and it depends on how the text happens to be spelt. Parsing more out of the text would make this worse. Making the generator return shapes beside the text would touch each kind of operand it writes. Instead I read the shape from the variable in the workspace with array_info and shape_of, which structural.h already declares. The test already reads Z through entry_of and sym::Value, so A and B can be read the same way, and the random cases stay as they are.

The value check can then be built from the two shapes. The shape of Z must be A's slab with B's length added along the join axis. A's elements are a take from the top left corner of Z, and B's are a take with negative lengths from the bottom right corner. The same two takes serve both the comma and the ⍪ form, because each slab spans Z completely along the other axis. The ravel of each take must match the operand reshaped to that many elements. This leaves a matrix or vector as its own ravel and repeats a scalar.

Take A as (2 3⍴'abc',5) and B as 7, joined with the comma. Under the present lines the check is "1", and a Z with the 7s in the wrong column passes. Under the new lines the slabs are 2 3 and 2 1, and the check becomes (2 4≡⍴Z)∧((,2 3↑Z)≡6⍴A)∧((,¯2 ¯1↑Z)≡2⍴B). Each misplaced 7 then breaks one of the two element comparisons.

For the refusal side, take the same A with a two-element vector B. Its slab is 2 1, the row counts are equal, and the join conforms. If ⎕EC reported an error today, the round would simply continue. It now fails with both operands and the line in the message. With a three-element B the row counts are 2 and 3, so an error is still accepted, and the heap is checked before the round moves on.

Empty matrices need care, since the generator can write zero rows. A match between empty arrays probably also compares their prototypes, and the vector check avoids that by accepting an empty side outright. I follow the same rule, so a side with no elements contributes 1 and the shape comparison still applies. A 0 by 3 matrix joined to a scalar with the comma must therefore have shape 0 4.

There is one case where I do not want the test to take a position. Interpreters differ on whether a one-element vector is extended like a scalar when the matrix has more than one row. By the slab rule the lengths disagree there, so a refusal is accepted. If the interpreter accepts the join instead, the value expression stays at 1, as it is now, and the padding and heap checks still run. Pinning either behaviour would be a guess about the dialect.

The comparison does not depend on element types lining up. The existing vector check already matches part of Z against an operand when the two sides have different numeric types, and when characters meet numbers. The matrix check relies on the same behaviour of ≡ and of take. Negative lengths need the APL high minus, and num already writes it.

The addition is itself a test, so what it must pin down is clear: conforming joins succeed, a matrix result has the right shape and both sides in place, and a refusal leaves the heap sound. The ravel, reshape and vector expressions stay untouched. The comment above the fixture has to state the stronger promise, and std::size_t, which the new helpers use for the axis, calls for its own header.

@@ -8,6 +8,7 @@
 // under the fuzz label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -104,10 +105,17 @@
 // the result took. Before each line the free room is spoilt; random simple
 // vectors (characters of odd lengths, integers, floats, booleans, one
 // element and empty), matrices and scalars are joined, one type to another
-// too, or one reshaped; each result is checked against its arguments by
-// indexing and for zero padding, and the heap checked.
+// too, or one reshaped. A join whose lengths agree must be made; it, a
+// ravel or a reshape is checked against its arguments, a matrix by its
+// shape and the part of it that each side fills. Each result is checked
+// for zero padding, and the heap checked, after a refused join too.
 class CatenatePadding : public test::DefiningSessionOn<::testing::Test, 4u << 20> {
  protected:
+  // The shape of a variable's value (empty for a scalar).
+  std::vector<std::uint32_t> value_shape(const std::string& name) const {
+    return shape_of(array_info(rd32(ws(), entry_of(name) + sym::Value), ws()), ws());
+  }
+
   void spoil_free_room() {
     const std::uint32_t top = rd32(ws(), hdr::HeapTop), sp = rd32(ws(), hdr::StackPointer);
     if (sp > top + 256) std::memset(ws() + top, 0xA5, sp - top - 256);
@@ -138,6 +146,36 @@
   }
 }
 
+using Shape = std::vector<std::uint32_t>;
+
+// The shape an operand takes in a join along `axis` (0 or 1) that has a
+// matrix on one side at least: a matrix its own; a vector or a scalar
+// length 1 along the axis and, along the other, the vector's length or,
+// for a scalar, that of the matrix it is joined to.
+Shape side_shape(const Shape& own, const Shape& other, std::size_t axis) {
+  if (own.size() == 2) return own;
+  Shape s(2, 1);
+  s[1 - axis] = own.empty() ? other[1 - axis] : own[0];
+  return s;
+}
+
+// The APL condition that the matrix Z is A and then B along `axis`, their
+// shapes in the join `sa` and `sb`: Z's shape, A's elements from its first
+// corner and B's from its last. A side without elements has none to check.
+std::string matrix_check(const Shape& sa, const Shape& sb, std::size_t axis) {
+  auto lengths = [](const Shape& s, int sign) {
+    return num(sign * static_cast<int>(s[0])) + " " + num(sign * static_cast<int>(s[1]));
+  };
+  auto side = [&](const std::string& name, const Shape& s, int sign) {
+    const std::uint32_t n = s[0] * s[1];
+    if (n == 0) return std::string("1");
+    return "((," + lengths(s, sign) + "↑Z)≡" + std::to_string(n) + "⍴" + name + ")";
+  };
+  Shape whole = sa;
+  whole[axis] += sb[axis];
+  return "(" + lengths(whole, 1) + "≡⍴Z)∧" + side("A", sa, 1) + "∧" + side("B", sb, -1);
+}
+
 TEST_F(CatenatePadding, ResultsAreWholeAndPaddedWithZero) {
   const int rounds = test::campaign_rounds("ZEMA_CATENATE_PADDING_ROUNDS", 150, 20000);
   std::mt19937 g(20261213);
@@ -149,8 +187,24 @@
     const std::string line = ravel ? "Z←,A" : reshape ? "Z←" + k + "⍴,A" : first ? "Z←⎕EC 'A⍪B'" : "Z←⎕EC 'A,B'";
     spoil_free_room();
     ASSERT_EQ(type({line}), "") << a << " " << b << " " << line;
-    if (!ravel && !reshape) {
-      if (type({"↑Z"}) != "1\n") continue;  // a length or rank error
+    // Of a join with a matrix: each side's shape in it, and whether their
+    // lengths agree along the other axis (vectors and scalars always join).
+    const bool join = !ravel && !reshape;
+    const Shape own_a = value_shape("A"), own_b = value_shape("B");
+    const bool matrix = join && (own_a.size() == 2 || own_b.size() == 2);
+    const std::size_t axis = first ? 0 : 1;
+    Shape sa, sb;
+    if (matrix) {
+      sa = side_shape(own_a, own_b, axis);
+      sb = side_shape(own_b, own_a, axis);
+    }
+    const bool agree = !matrix || sa[1 - axis] == sb[1 - axis];
+    if (join) {
+      if (type({"↑Z"}) != "1\n") {  // a length or rank error
+        ASSERT_FALSE(agree) << a << " " << b << " " << line << " is refused";
+        ASSERT_TRUE(heap_consistent(ws())) << a << " " << b << " " << line;
+        continue;
+      }
       ASSERT_EQ(type({"Z←3⊃Z"}), "");
     }
     const std::uint32_t z = rd32(ws(), entry_of("Z") + sym::Value);
@@ -160,12 +214,11 @@
       for (std::uint32_t p = zi.data + zi.count * elem_bytes(zi.type); p < end; ++p)
         ASSERT_EQ(rd8(ws(), p), 0u) << a << " " << b << " " << line << " at byte " << (p - zi.data);
     }
-    // Vectors and scalars: each side's elements where they belong.
-    const bool matrix = a.rfind("(0 ", 0) == 0 || a.rfind("(1 ", 0) == 0 || a.rfind("(2 ", 0) == 0 ||
-                        b.rfind("(0 ", 0) == 0 || b.rfind("(1 ", 0) == 0 || b.rfind("(2 ", 0) == 0;
+    // Each side's elements where they belong (a matrix join whose lengths
+    // do not agree, if it is made at all, is not compared).
     const std::string check = ravel     ? "Z≡(×/⍴A)⍴A"
                               : reshape ? "((,"+k+")≡⍴Z)∧" + (type({"0=×/⍴A"}) == "1\n" ? std::string("1") : "Z≡(,A)[1+(⍴,A)|¯1+⍳" + k + "]")
-                              : matrix ? "1"
+                              : matrix ? (agree ? matrix_check(sa, sb, axis) : std::string("1"))
                                        : "((⍴Z)≡,(⍴,A)+⍴,B)∧((0=⍴,A)∨((⍴,A)↑Z)≡,A)∧(0=⍴,B)∨((-⍴,B)↑Z)≡,B";
     ASSERT_EQ(type({check}), "1\n") << a << " " << b << " " << line;
     ASSERT_TRUE(heap_consistent(ws())) << a << " " << b << " " << line;
